On the Regression Analyzer, the bars of all 208 draws and the fitted lines of all five periods always share one chart. The lines crowd together towards the right, so a short period such as the past six weeks is hard to judge on its own. Let the keys 1 to 5 narrow the chart to the matching time period. It should then show only the draws of that period and the fitted lines of the periods inside it, with the time axis grayed before it. The rows of figures stay complete. The screen should still open on the full chart, and a tooltip should mention the keys.

The constructor sets `State().time_period` to 1, but `Paint` takes nothing from it. The tick loop and the bar loop run over every row up to `kRingSize`, and each entry of `stats.periods` gets its `DrawLine` unconditionally. The selection is therefore initialised on this screen and has no effect on the picture. What is missing is a way to choose a period here and a paint that respects the choice.

The five periods are nested, because each one ends with the newest draw. Their fitted lines all end at the same right-hand x, `kRegressionLineRightX`, so the shorter ones sit in a narrow strip that the longer ones also cross. The line for the past six weeks spans only 12 of the 208 rows, and four other lines pass over or near it.

I considered showing only the line of the chosen period. That would make period 1 awkward: either it would hide four lines as soon as the screen opens, or it would need a special meaning of "show everything". Narrowing to a range avoids this. Choosing period p keeps the rows from `PeriodFirstRow(p)` on and the lines of the periods numbered p and above, which are exactly those inside it. Period 1 starts at row 1 and contains the other four, so the full chart is simply the case p = 1, and the opening picture follows from the existing constructor line.

For input, the button row is already full: the three buttons run from x 7 to x 632. The shared period button ids would need new space taken from the chart, and they would also alter the frame's description. Digit keys cost no space. I create a `QShortcut` for each of the keys 1 to 5, set `State().time_period` in its handler and call `ShowNewSelection()`, which the frame provides for a new number or period. I keep the choice in the program state because that is where the other selections live, and the window then needs no member of its own.

The shortcuts are parented to `ClientArea()` rather than to the window object. A screen is shown as a page of the main window, and Qt activates a widget's shortcut only while that widget is visible. The client area is the part that really appears on the page, so the keys should work while this screen is on top and be silent when another page covers it. The tooltip goes on the same widget, because a key with no visible trace would not be found, and a painted caption would change the opening picture.

`time_period` may hold 6 as well as 1 to 5, since 6 stands for every draw since the first. `PeriodFirstRow(6)` is 209, which lies past the last row, so using it directly would empty the chart of bars and lines. I therefore map anything outside 1 to `kPeriodCount` to period 1, which is the widest range this chart can show. The same mapping keeps the index into the period table safe.

As an example, take a number that was drawn in rows 60 and 170, with the key 3 pressed. Under the present lines the key does nothing: bars stand at x 186 and x 516, and five lines are drawn. With the new lines the first shown row is 157, so the bar at x 516 remains and the one at x 186 is gone. The ticks up to row 156 turn gray, the ticks from row 157, at x 477, stay navy, and the lines of periods 3, 4 and 5 are drawn. With the key 1 the first shown row is 1, so both bars, all navy ticks and all five lines come back.

The statistics are still computed for all five periods, and the rows of texts are still drawn for all of them. I want the figures of a hidden period to remain available for comparison, and each fit uses only its own rows, so narrowing the view must not alter any value. Only the last call in the period loop becomes conditional. The gray ticks tell the reader that the left part of the axis has been left out, so that an area without bars is not mistaken for a long run without a hit.

`Paint` begins with `DrawBox`, which fills its area, so a repaint clears the bars and lines of the previous choice within the repainted area. A steep line whose left end falls below the chart area is treated just as it is today when the tested number changes, and I leave that as it is. Pressing the key of the current period merely draws the same picture again.

A test should first pin down that, with `time_period` at 1, the drawing calls are the same as before, in order and colour. It should then check period 5 for bars from row 197 on and a single fitted line, with all five rows of texts present. A third case should set 6 and expect the full chart. Finally, activating one of the shortcuts should set `time_period` and request a repaint.

@@ -1,12 +1,17 @@
 // The Regression Analyzer's window: its buttons, the captions, the draws of the latest
 // 208 in which the tested number came up, and each period's row of texts and fitted line.
+// The keys 1 to 5 narrow the bars and the fitted lines to one period and those inside it.
 #include "analyses/regression_analyzer_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <string_view>
 
 #include "analyses/analysis_screens.h"
 #include "analyses/regression_stats.h"
 #include "canvas/canvas.h"
+#include "charts/periods.h"
 #include "charts/text_format.h"
 #include "shell/command_ids.h"
 #include "shell/program_state.h"
@@ -18,6 +23,12 @@
 // The colour of each period's texts and line; element p-1 is period p.
 constexpr Colour kPeriodColours[] = {Colour::Blue, Colour::Green, Colour::Gray, Colour::Red, Colour::Magenta};
 
+// The period the chart is narrowed to. Period 1 holds every row of the chart and the other four
+// periods, so it is the full chart; kAllDrawsPeriod, which has no rows here, shows the same.
+constexpr int ShownPeriod(int time_period) {
+  return time_period >= 1 && time_period <= kPeriodCount ? time_period : 1;
+}
+
 }  // namespace
 
 RegressionAnalyzerWindow::RegressionAnalyzerWindow(LotteryWindow* parent, const QString& title)
@@ -26,11 +37,25 @@
   AddButton(command::kNumberDown, QStringLiteral("Number DOWN"), 7, 395, 208, 40);
   AddButton(command::kNumberUp, QStringLiteral("Number UP"), 215, 395, 208, 40);
   AddButton(command::kExit, QStringLiteral("Exit"), 423, 395, 209, 40);
+  // The button row is full, so the periods are chosen by key. The shortcuts belong to the client
+  // area, the part of the window that shows on its page, and so work only while it is visible.
+  for (int period = 1; period <= kPeriodCount; ++period) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + period), ClientArea());
+    connect(shortcut, &QShortcut::activated, this, [this, period] {
+      State().time_period = period;
+      ShowNewSelection();
+    });
+  }
+  ClientArea()->setToolTip(
+      QStringLiteral("Keys 1 to 5 narrow the chart: 1 shows the past 2 years, 5 the past 6 weeks"));
 }
 
 // Fits all five periods afresh on each paint from the history and the shared tested_number, and
-// keeps no results in the window.
+// keeps no results in the window. The shared time_period limits which bars and fitted lines are
+// drawn; the rows of texts always cover all five periods.
 void RegressionAnalyzerWindow::Paint(Canvas& canvas) {
+  const int shown_period = ShownPeriod(State().time_period);
+  const int first_shown_row = PeriodFirstRow(shown_period);
   canvas.DrawBox(1, 1, 637, 439, 3, Colour::Red);
   canvas.SetTextBackground(Colour::LightGray);
   canvas.SetTextColour(Colour::Maroon);
@@ -43,7 +68,9 @@
   for (int row = 1; row <= kRingSize; ++row) {
     // Row 1 stands at x 9 and row 208 at x 630. The bars below and the left ends of the fitted
     // lines use the same 3 * row + 6, so a line starts at the tick of its period's oldest draw.
-    canvas.DrawLine(3 * row + 6, 368, 3 * row + 6, 371, PenStyle::Solid, 2, Colour::Navy);
+    // Gray ticks mark the draws before the shown period, whose bars are left out.
+    const Colour tick_colour = row < first_shown_row ? Colour::Gray : Colour::Navy;
+    canvas.DrawLine(3 * row + 6, 368, 3 * row + 6, 371, PenStyle::Solid, 2, tick_colour);
   }
 
   const int tested_number = State().tested_number;
@@ -53,7 +80,7 @@
   const RegressionStats stats = ComputeRegressionStats(State().history.RecentDraws(), tested_number);
   // The bars go down before the fitted lines, which would otherwise be crossed by them. From 365
   // up to 95 they are 270 pixels high, the same length that one unit of the fit has.
-  for (int row = 1; row <= kRingSize; ++row) {
+  for (int row = first_shown_row; row <= kRingSize; ++row) {
     if (stats.drawn_flags[row]) {
       canvas.DrawLine(3 * row + 6, 365, 3 * row + 6, 95, PenStyle::Solid, 2, Colour::Purple);
     }
@@ -77,9 +104,12 @@
     // 15 percent.
     canvas.TextAt(570, y, "{15.00%}", 8);
     // The line shares its colour with the row of texts, which is what ties the two together on the
-    // chart.
-    canvas.DrawLine(period.line_left_x, period.line_left_y, period.line_right_x, period.line_right_y, PenStyle::Solid,
-                    3, colour);
+    // chart. Every period ends with the newest draw, so those numbered from the shown one up lie
+    // inside it, and only their lines are drawn.
+    if (period.period >= shown_period) {
+      canvas.DrawLine(period.line_left_x, period.line_left_y, period.line_right_x, period.line_right_y,
+                      PenStyle::Solid, 3, colour);
+    }
   }
 }
 
